In the inverse diffusion, a dark voxel on a steep edge can give away more density than it holds, but only when the flow goes down the z axis. Upward flow stops at the whole value, or at half of it in the two halved slices. Downward flow has no such limit, so the voxel's own remainder can turn negative and the slice below receives density that was never there. Downward flow should obey the same limits as upward flow. Results where those limits are not exceeded must stay exactly as they are, for any thread count.

The transport in `TransportSlice` computes a signed fraction `c` for each voxel from the z gradient. A positive `c` sends part of the value `v` to the slice above, and a negative one sends it to the slice below. The voxel then keeps `v * (1.0 - moved)`, where `moved` is the magnitude of `c`. That only makes sense while `moved` is at most 1.

The gradient alone cannot break this. It is divided by 768 or 512, and on byte values its magnitude stays just under 1. The weight `(256.0f - v) / 128.0f` is what breaks it. The weight exceeds 1 for every value below 128 and approaches 2 for the darkest voxels, so a steep edge next to a dark voxel can push `c` beyond 1 in magnitude.

The present code knows about this in one direction only. It has `if (c > 1.0f) c = 1.0f;`, but nothing comparable for values below -1. The sign is dropped only afterwards, when `moved` becomes `-c`, so an excessive downward fraction reaches the multiplication untouched.

Take a voxel of value 16 in a slice that looks three slices away, with 255, 255 and 100 in the slices below it and zeros above. The gradient is -610 / 768, about -0.794, and the weight is 1.875, so `c` is about -1.489. Today the slice below receives about 23.83, and the voxel's own share is about -7.83. With the limit in both directions, `c` becomes -1, the slice below receives 16, and the own share is 0. The mirrored column, with the bright slices above, already gives exactly those two numbers.

The two shares still add up to 16 at that moment, which makes the fault easy to overlook. The negative part then lands in a target that other voxels also add to. Either it eats density that a neighbour has just given, or the sum falls below 0 and `Clamped` lifts it to 0. In the second case the volume gains density from nowhere. Both effects contradict the documented rule that a voxel gives a fraction and keeps the rest.

The halved slices show the same asymmetry in a milder form. The limit is applied before the multiplication by 0.5, so upward flow there moves at most half of the voxel. With a value of 16, two slices of 255 below and two of 0 above, `c` is about -1.868 before halving and -0.934 after it. The slice below receives about 14.94 and the voxel keeps about 1.06. After the change both numbers are 8, which is what the mirrored column gives today.

I apply the limit at the point where the upper one stands now, after weighting and before halving. Limiting `moved` just before the multiplication would be shorter, but it would leave the halved slices at almost a full share downwards, since the halved value never exceeds 1. Limiting the gradient instead would do nothing, because the gradient is already within range and the excess comes from the weight.

Raising the own share to 0 when it is negative is another tempting repair, and it is wrong. The slice below would still receive more than the voxel held, so density would be created every time and not only when the final clamp intervenes. The fraction itself has to be valid, and then both shares follow from it.

I move the arithmetic into two small `constexpr` functions. `MovingFraction` weights the gradient, limits it and halves it where required. `SplitValue` turns a value and a fraction into a `Shares` with the parts for below, own and above. The loop keeps the gradient and the three additions. The split puts the rule that no voxel gives more than it holds in one place, and it allows the limits to be checked at compile time next to the code, which matters because these helpers live in an unnamed namespace that a test cannot reach.

The numeric behaviour elsewhere must not move by a single bit, so I keep every operation as it is. The gradient is still divided first and then multiplied by the weight in `float`. The halving still goes through `c * 0.5` and a cast. The moved share is still a `float` product, and the own share is still computed in `double` and added to the target in `double`. The target additions keep their order within the loop body. For any fraction that is already within -1..1 before halving, the new lines compute the same values as the old ones.

The loop is also written so that it can run on vector registers, and I want to preserve that. The lower limit is one more conditional selection between two values, of the same kind as the upper one, and both neighbours are still always written, with 0 for the one that receives nothing. The helpers are tiny and probably inline completely in optimised builds, though the benchmark is the right way to confirm that the loop has not become slower.

Some edge cases need no special handling. A voxel of value 0 has a weight of 2 but gives away nothing, whichever fraction it gets. A voxel of 128 or more has a weight of at most 1, so the new limit never applies to it. With a zero gradient the fraction is 0 and the whole value stays. `Clamped` itself stays as it is: a voxel can still receive more than 255 in total, while its lower bound no longer has anything to catch, and I say so in a comment there.

Callers will notice different bytes in volumes with a steep edge that is bright below and dark above. The difference starts at the voxels that exceeded the limit and at the slices they feed, and further iterations can carry it along the same column. The signature, the result codes and the pass-through cases are untouched. `InvDiffuseVolume` is called by the filter, the benchmark and the tests, and none of them has to change its call. If a test holds expected values derived from the one-sided limit, that still has to be checked.

The compile-time checks use values that are exact in binary. For a voxel of 16 the weight is 1.875, so gradients of 0.75 and -0.75 must give 1 and -1, or 0.5 and -0.5 when halved. For a voxel of 128 the weight is 1, and a gradient of -0.25 must pass through unchanged, which guards against limiting too much. Two more checks pin the split at fractions -1 and 0.5. A useful volume test would be a single column with a dark voxel above a bright run, long enough to have a slice that is not halved, compared against the expected shares for one iteration.

@@ -71,7 +71,51 @@
 // ran at the speed of memory.
 constexpr size_t kColumnsPerStrip = 2048;
 
+// Holds a target within 0..255. No share is negative (see Shares), so it is
+// the upper bound that matters: a voxel may receive more than a byte holds.
 float Clamped(float value) { return value < 0.0f ? 0.0f : !(value <= 255.0f) ? 255.0f : value; }
+
+// What becomes of a voxel's value in one iteration: the parts that go to the
+// slices below and above, and the part that stays. At most one of the two
+// moving parts is not 0, and no part is negative.
+struct Shares {
+    float below;
+    double own;
+    float above;
+};
+
+// The signed fraction of a voxel of value v that moves: up above 0, down
+// below 0. The weight of a dark voxel is close to 2, so a steep edge can ask
+// for more than the voxel holds, in either direction; the fraction is
+// therefore held within -1..1, and only then halved.
+template <bool Halved>
+constexpr float MovingFraction(float gradient, float v)
+{
+    float c = gradient * ((256.0f - v) / 128.0f);
+    c = c > 1.0f ? 1.0f : c < -1.0f ? -1.0f : c;
+    if constexpr (Halved) c = static_cast<float>(c * 0.5);
+    return c;
+}
+
+// Splits the value v by the fraction c, which is within -1..1.
+constexpr Shares SplitValue(float v, float c)
+{
+    const bool up = c > 0.0f;
+    const float moved = up ? c : -c;
+    const float share = v * moved;
+    return {up ? 0.0f : share, v * (1.0 - moved), up ? share : 0.0f};
+}
+
+// Both directions have the same limits: the whole voxel, or half of it.
+static_assert(MovingFraction<false>(0.75f, 16.0f) == 1.0f);
+static_assert(MovingFraction<false>(-0.75f, 16.0f) == -1.0f);
+static_assert(MovingFraction<true>(0.75f, 16.0f) == 0.5f);
+static_assert(MovingFraction<true>(-0.75f, 16.0f) == -0.5f);
+// A fraction within the limits is left alone.
+static_assert(MovingFraction<false>(-0.25f, 128.0f) == -0.25f);
+// A voxel that gives everything keeps nothing, and owes nothing.
+static_assert(SplitValue(16.0f, -1.0f).below == 16.0f && SplitValue(16.0f, -1.0f).own == 0.0);
+static_assert(SplitValue(16.0f, 0.5f).above == 8.0f && SplitValue(16.0f, 0.5f).own == 8.0);
 
 // One slice's voxels of a strip, s and t at the strip's first voxel of the
 // slice, b the distance between slices. Every voxel adds to both neighbours'
@@ -83,20 +127,15 @@
 {
     for (size_t i = 0; i < width; ++i) {
         const float v = s[i];
-        float c;
+        float gradient;
         if constexpr (Wide)
-            c = (s[i + 3 * b] + s[i + 2 * b] + s[i + b] - s[i - b] - s[i - 2 * b] - s[i - 3 * b]) / 768.0f;
+            gradient = (s[i + 3 * b] + s[i + 2 * b] + s[i + b] - s[i - b] - s[i - 2 * b] - s[i - 3 * b]) / 768.0f;
         else
-            c = (s[i + 2 * b] + s[i + b] - s[i - b] - s[i - 2 * b]) / 512.0f;
-        c = c * ((256.0f - v) / 128.0f);
-        if (c > 1.0f) c = 1.0f;
-        if constexpr (Halved) c = static_cast<float>(c * 0.5);
-        const bool up = c > 0.0f;
-        const float moved = up ? c : -c;
-        const float share = v * moved;
-        t[i + b] += up ? share : 0.0f;
-        t[i] = static_cast<float>(static_cast<double>(t[i]) + v * (1.0 - moved));
-        t[i - b] += up ? 0.0f : share;
+            gradient = (s[i + 2 * b] + s[i + b] - s[i - b] - s[i - 2 * b]) / 512.0f;
+        const Shares shares = SplitValue(v, MovingFraction<Halved>(gradient, v));
+        t[i + b] += shares.above;
+        t[i] = static_cast<float>(static_cast<double>(t[i]) + shares.own);
+        t[i - b] += shares.below;
     }
 }
 
@@ -122,7 +161,8 @@
     for (size_t z = 2; z + 3 <= dz; ++z) {
         if (z + 4 <= dz) zeroSlice(z + 1);
         // Slices 2 and dz - 3 look two slices away and are halved, slice 3
-        // looks two slices away; the others look three.
+        // looks two slices away; the others look three. Where the flow is
+        // halved, at most half of a voxel moves, up or down.
         const bool wide = z > 3 && z + 3 < dz;
         const bool halved = z == 2 || z + 3 == dz;
         const size_t from = z * b + first;
